In navigation mode, the rule that turns a selection value into a link is written out eight times: four times where a point is placed and four times where the status shows the next point's links. The move of sel1 and sel2 and the matching report to the history are also spelled out separately for placing and for removing. Only comments keep these copies in agreement, so a slip in one could make the status lie or leave undo with wrong links. State each rule once. Stored links, status texts and positions, key behaviour and undo must stay exactly as they are.

Two rules of this mode are repeated by hand. The first is that a link is its selection value minus one. nav_place applies it in four assignments to p.next, and draw_nav_status applies it again in four textf_at calls. The comment there says that the lines show the very value nav_place would store, which is a promise that the code itself does not keep. If somebody changes the rule in one function and overlooks the other, the program still compiles and the status quietly shows links that the next click does not store.

The second rule is the pairing of the default links with the undo history. nav_place increments sel1 and sel2 and passes 1 to history_note_link_shift, while nav_remove_last decrements both and passes -1. These are six statements that must agree in sign and amount, and again comments hold them together. The history keeps one shift for links 1 and 2 and applies it when a step is undone, so a selection that moves without its report would leave undo with the wrong default links.

The key handling has a smaller version of the same repetition. sel3 and sel4 each have an up line and a down line that differ only in the field and the two actions, and the lower limit of 0 is written in both down lines.

I put the first rule into next_link, which takes the selection and a link index counted from 0. It needs a way to reach sel1 to sel4 by index, and a constant table of pointers to members, link_selections, gives that. Turning the four fields into an array in editor_selection would be more direct, but the editor uses sel1 and sel2 by name elsewhere, for example where it hands their addresses to the history, and object mode shares them. The table keeps the fields as they are and confines the change to this mode. With it, placing and drawing become loops over the same link_count entries.

For the second rule, shift_default_links takes the shift, adds it to sel1 and sel2 and reports the same number to the history. nav_place calls it with 1 and nav_remove_last with -1. I considered having the helper change nav_count as well, but placing must fill the entry before it raises the count, and removal lowers the count before it frees entries, so that would mix separate concerns. For the keys, step_link takes one selection value by reference together with its two actions. I leave the update_latch call alone, because its list of four actions is the definition of the latch group and is already stated once.

Take sel1 = 3, sel2 = 2 and sel3 = sel4 = 0 when a point is placed. The present assignments store 2, 1, -1 and -1, then sel1 becomes 4, sel2 becomes 3 and the history is told 1. The new loop reads the same four fields in the same order and stores 2, 1, -1 and -1, and the helper leaves 4, 3 and the same report. The status then prints "Next pt 1:3" at y = 21 either way, because the row is 21 + 10 * i and the printed number is i + 1. The last link lands at y = 51, as it does now.

The order of the key tests matters in one corner, so I keep it. With sel3 at 0 and both of its keys held while the latch is armed, the present lines raise it to 1 and then lower it to 0, and step_link does the same because it tests up before down. With only the down key held, sel3 stays at 0. The sel3 keys are still read before the sel4 keys.

One existing edge stays deliberately. If sel1 is 0 when the last point is removed, it becomes -1 and the status shows -2. It is tempting to hold the value at 0 in the new helper, but the history receives a single shift for both links, so limiting one of them would make the report untrue for that link. That would be a change of behaviour with its own consequences for undo, and it does not belong in work that promises identical results.

Existing tests should pass untouched, since no signature, text or stored value changes. What deserves pinning is the agreement between the functions. A test can give sel1 to sel4 four different values, place a point and check every entry of next, which would catch a wrong order in the table. A second can place and then remove a point and check that sel1, sel2 and history.link_shift return to their starting values. A third can press both sel3 keys at 0 and expect 0.

@@ -16,6 +16,32 @@
 
 namespace kzx7 {
 
+namespace {
+
+// The selection value behind each link of the next point, in the order of its `next` entries.
+constexpr int editor_selection::*link_selections[] = {&editor_selection::sel1, &editor_selection::sel2,
+                                                      &editor_selection::sel3, &editor_selection::sel4};
+constexpr int link_count = sizeof link_selections / sizeof link_selections[0];
+
+// Link i (from 0) of the next point. For example, a selection of 3 gives a link to point 2.
+int next_link(const editor_selection& sel, int i) { return sel.*link_selections[i] - 1; }
+
+// Moves links 1 and 2 of the next point and reports the same shift to the
+// history, so the selection and the undo steps cannot drift apart.
+void shift_default_links(level_document& d, editor_selection& sel, int shift) {
+    sel.sel1 += shift;
+    sel.sel2 += shift;
+    history_note_link_shift(d.history, shift);
+}
+
+// The two keys of one selection value: up adds one, down takes one off and stops at 0.
+void step_link(int& value, const editor_input& in, editor_action up, editor_action down) {
+    if (held(in, up)) value++;
+    if (held(in, down) && value > 0) value--;
+}
+
+}  // namespace
+
 // Any other type gives null, and draw_nav_status then skips the label line.
 const char* nav_type_label(int type) {
     switch (type) {
@@ -28,10 +54,8 @@
 
 void handle_sel34_keys(editor_selection& sel, bool& latch, const editor_input& in) {
     if (latch) {
-        if (held(in, editor_action::sel3_up)) sel.sel3++;
-        if (held(in, editor_action::sel3_down) && sel.sel3 > 0) sel.sel3--;
-        if (held(in, editor_action::sel4_up)) sel.sel4++;
-        if (held(in, editor_action::sel4_down) && sel.sel4 > 0) sel.sel4--;
+        step_link(sel.sel3, in, editor_action::sel3_up, editor_action::sel3_down);
+        step_link(sel.sel4, in, editor_action::sel4_up, editor_action::sel4_down);
     }
     update_latch(latch, in,
                  {editor_action::sel3_up, editor_action::sel3_down, editor_action::sel4_up, editor_action::sel4_down});
@@ -44,17 +68,10 @@
     p.pos = newvector(c.x, c.y, 0.0);
     // The type comes from the height selection, the same rule the status label uses.
     p.type = nav_type_of_height(sel.cur_height);
-    // For example, sel1 of 3 stores a link to point 2.
-    p.next[0] = sel.sel1 - 1;
-    p.next[1] = sel.sel2 - 1;
-    p.next[2] = sel.sel3 - 1;
-    p.next[3] = sel.sel4 - 1;
+    for (int i = 0; i < link_count; i++) p.next[i] = next_link(sel, i);
     d.lvl.nav_count++;
     // By default the next point links back to this one.
-    sel.sel1++;
-    sel.sel2++;
-    // Paired with the -1 shift in nav_remove_last.
-    history_note_link_shift(d.history, 1);
+    shift_default_links(d, sel, 1);
 }
 
 bool nav_remove_last(level_document& d, editor_selection& sel) {
@@ -62,10 +79,8 @@
     d.lvl.nav_count--;
     // Only the type is reset: positions and links of freed entries stay.
     for (int i = d.lvl.nav_count; i < nav_block_size; i++) d.lvl.navs[i].type = nav_free;
-    // This undoes the increments nav_place made.
-    sel.sel1--;
-    sel.sel2--;
-    history_note_link_shift(d.history, -1);
+    // This undoes the shift nav_place made.
+    shift_default_links(d, sel, -1);
     return true;
 }
 
@@ -77,11 +92,9 @@
     if (const char* label = nav_type_label(nav_type_of_height(s.selection.cur_height)))
         text_at(target, label, 1, 1, Cwhite);
     textf_at(target, 1, 11, Cwhite, "Number:%d", s.doc.lvl.nav_count);
-    // These show sel - 1, the very value nav_place would store.
-    textf_at(target, 1, 21, Cwhite, "Next pt 1:%d", s.selection.sel1 - 1);
-    textf_at(target, 1, 31, Cwhite, "Next pt 2:%d", s.selection.sel2 - 1);
-    textf_at(target, 1, 41, Cwhite, "Next pt 3:%d", s.selection.sel3 - 1);
-    textf_at(target, 1, 51, Cwhite, "Next pt 4:%d", s.selection.sel4 - 1);
+    // The very values nav_place would store, one line each.
+    for (int i = 0; i < link_count; i++)
+        textf_at(target, 1, 21 + 10 * i, Cwhite, "Next pt %d:%d", i + 1, next_link(s.selection, i));
 }
 
 }  // namespace kzx7
